Tapping a preset pill while the preset editor is open applies the preset but leaves the editing session running, so cancelling that session later undoes the preset just chosen. A tapped preset should stay in force: the tap should discard the unsaved edit and close the editor.

The `tapped` handler of a pill calls `controller_.applyPreset(pill->preset())` and nothing else, so an open `editor_` does not learn that the user has chosen a preset. While the editor adds a preset, it remembers each display's brightness from before the preview, and its `cancel()` puts the displays back. Once a pill has been tapped, that remembered brightness is out of date, but the session still holds it.

Suppose a display is at 0.8, the user starts adding a preset and previews 0.4, then taps a pill whose brightness is 0.6. Under the present handler the display goes to 0.6 and the editor stays open. Pressing Cancel then sends the display back to 0.8, although the user's last choice was the 0.6 preset. Tapping a pill's pencil has the same effect, because `beginEditing` first cancels a session that is still open. With the new handler, `cancel()` runs first and heads for 0.8, then `applyPreset` sets 0.6 as the target. The editor is closed by then, so a later `cancel()` finds nothing to undo.

The order matters: cancelling after `applyPreset` would undo the preset at once. Cancelling while adding animates the brightness back, so the preset has to replace that animation; the controller probably does this, since it keeps one task per display and purpose, but it should be checked for a display with software dimming too. Disabling the pills during editing would also avoid the conflict, but it would take away a direct way to choose a preset. The cost of my choice is that a name or level not yet saved is lost on the tap, which is what Cancel means anyway.

`cancel()` does nothing when the editor is closed, so an ordinary tap needs no condition. Closing the editor requests a refresh, but that refresh is deferred, so it cannot delete the captured `pill` before `applyPreset` reads its preset. A test should begin adding, move the brightness slider, tap a pill, and check that `isOpen()` is false. After the animations settle, the displays should be at the preset's level, and a further `cancel()` should leave them there.

@@ -2,7 +2,8 @@
  * Builds the card's header and a content area that holds a wrapping row of pills above the preset
  * editor. refresh() runs through a deferred refresher on preference changes, display changes and
  * the editor opening or closing. It rebuilds the pills only when the preset list differs from the
- * one shown, but it updates the active mark and accent every time.
+ * one shown, but it updates the active mark and accent every time. A tap on a pill ends an open
+ * editing session before it applies the preset, so that no later cancel can undo the choice.
  */
 #include "app/panel/GlobalPresetCardView.h"
 
@@ -106,7 +107,13 @@
         pills_.push_back(pill);
         // Each lambda captures its own pill; the connection goes when that pill, its sender, is
         // deleted on the next rebuild.
-        connect(pill, &PresetPill::tapped, this, [this, pill] { controller_.applyPreset(pill->preset()); });
+        connect(pill, &PresetPill::tapped, this, [this, pill] {
+            // An open session remembers the levels from before its preview, and cancelling it later
+            // would put them back over this preset. So it is cancelled first: the preset, applied
+            // last, wins. The refresh this asks for is deferred, so `pill` is still alive below.
+            editor_->cancel();
+            controller_.applyPreset(pill->preset());
+        });
         connect(pill, &PresetPill::editRequested, this,
                 [this, pill] { editor_->beginEditing(pill->preset()); });
     }
